The removal half of the command-line runner repeats itself. Selecting the records to remove also hunts for missing keys and reports them, with two copying loops of the same shape around that. The check after a removal spells out the same search through a list three times, and the call that prints the removed records under their title is written twice. A change to any of these rules has to be made in several spots at once. Please give each rule a single home, with the same messages, output, order and exit statuses as today.

The removal path has three steps that matter here: SelectRecords decides which listed records go, ConfirmRemoved reads the list again and looks for records that came back, and RemoveRecords ties the two together and prints the result. Each of them works. The trouble is that the rules they rest on are written out more than once, so a reader has to compare near-identical passages to learn that they mean the same thing.

ConfirmRemoved shows this best. It defines a lambda called same, which compares stored rows when byRow is true and keys otherwise. It then wraps that lambda in std::any_of three times: once over chosen for wasChosen, once over kept for reported, and once more over kept inside remove_if. All three ask one question, namely whether a list holds the same record as the one at hand. Only the list differs.

SelectRecords has a different problem, because it does two jobs. In the branch by key it first walks the named keys, reports each one that no listed record has, and gives up with "nothing was removed" if any was missing. Only after that does it pick the records. The validation takes up the middle of the function and hides how short the selection really is. The age branch and the key branch also end in the same loop over listed, with a condition and a push_back, and only the condition differs.

In RemoveRecords the call that prints chosen under its RemovalTitle appears twice, once for the dry run or empty case and once after a real removal. The title's count must always be the size of the very list being printed. Today that holds only because both calls happen to pass chosen.size() alongside chosen.

I give each rule one place. PrintRemoval takes the request and the records and derives the count itself, so the title and the list cannot disagree. AllKeysListed takes over the validation, including its closing message. HoldsSame answers the question about a list and a record. SelectRecords keeps a small local lambda, choose, which holds the copying loop and receives the condition.

I keep choose local rather than making it a template next to the others, because both of its uses are inside SelectRecords and it needs exactly that function's listed and chosen. HoldsSame could also have been a lambda in ConfirmRemoved, but as a function it can carry a comment saying what sameness means for a removal by row and for one by key. That is the rule a maintainer is most likely to look for.

I considered folding the age and key branches into a single loop with a combined condition. That would need a cutoff that has no meaning for a removal by key, and a key list that has no meaning for one by age. The early return in the age branch says more plainly that the keys play no part there, so I leave the two branches apart and share only the loop.

Another option is to move the comparison into LockKind and LoginKind, since SameKey already lives there. The choice between SameStoredRow and SameKey does not depend on the kind, though. It depends on how the request selects records, and both kinds would need an identical copy of that choice. It belongs in the runner, with byRow passed in as it is passed to ConfirmRemoved today.

Take a removal that names the lock IDs 7 and 9 while the list holds 7 and 8. At present the loop finds 7, misses 9, reports "no listed lock has the ID 9", sets allListed to false, then reports "nothing was removed" and answers false with chosen empty. With AllKeysListed the same two messages come in the same order, the function answers false, and SelectRecords returns before choose has copied anything. If only 7 is named, AllKeysListed answers true and chosen receives the record with ID 7, as now.

Now take a removal by key of lock 7, after which the second load lists two rows with the ID 7. At present the first row gives wasChosen true and reported false, so it is reported and put into kept. The second row gives true and true, so it is passed over. Then remove_if takes 7 out of chosen and the answer is false. In the new loop the first row passes both checks and is reported, the second stops at the check against kept, and HoldsSame drops the record from chosen. There is still one message and the answer is still false.

For a removal by age the same key alone is not enough. If the row that was removed had one stored time and a row with the same ID but a newer time is listed afterwards, SameStoredRow says the two differ. The old lambda therefore leaves chosen alone and the function answers true. HoldsSame makes the same choice from byRow, and it passes its arguments in the same order as before, with the list's element first and the record second.

One small difference lies in the work done. Today reported is computed for every record of the new list, even when wasChosen is already false. The new loop moves on as soon as a record turns out not to be among the chosen ones. Neither comparison changes any state, so this cannot show in the result. The search still compares the lists record by record. I do not replace that with an index, because the stored rows would need a hash or an ordering that the comparison does not need.

In RemoveRecords the conditions around the printing stay as they are. The dry run and the empty selection print and return kExitSuccess. After a real removal the records are printed when some are left in chosen or when request.Json is set, so a JSON reader still gets output even if every record came back. The exit status still follows confirmed. Nothing outside the runner has to change, because main.cpp calls only RunRequest and PrintError, and neither signature is affected.

Tests should pin what the user sees. A request with one listed and one missing key should give the message for the missing key, then "nothing was removed", and leave the database untouched. A key that reappears in two rows after the removal should be reported once and end in failure. A removal by age should succeed when a newer row shares the key. A dry run should print under its own title and change nothing. Each of these should hold for locks and for logins, since the templates are instantiated for both, and each should pass before the change as well as after it.

@@ -46,6 +46,12 @@
     return QStringLiteral("Removed %1 %2:").arg(count).arg(noun);
 }
 
+// Prints the records a removal took, or would take in a dry run, under their title.
+template <typename Kind>
+void PrintRemoval(const CliRequest& request, const typename Kind::List& records) {
+    PrintRecords<Kind>(request, records, RemovalTitle<Kind>(request, records.size()));
+}
+
 template <typename Kind>
 int ListRecords(CZelUnlockerCtrl& ctrl, const CliRequest& request) {
     typename Kind::List records;
@@ -54,6 +60,23 @@
     return kExitSuccess;
 }
 
+// Whether every key the request names belongs to a listed record. Each missing
+// one is reported, and after them that nothing was removed.
+template <typename Kind>
+bool AllKeysListed(const CliRequest& request, const typename Kind::List& listed) {
+    bool allListed = true;
+    for (const auto& key : Kind::Keys(request)) {
+        const bool listedKey = std::any_of(listed.begin(), listed.end(), [&](const auto& record) {
+            return Kind::KeyOf(record) == key;
+        });
+        if (listedKey) continue;
+        PrintError(Kind::NoSuchKey(key));
+        allListed = false;
+    }
+    if (!allListed) PrintError(QStringLiteral("nothing was removed"));
+    return allListed;
+}
+
 // The records a removal takes. By age: exactly the listed records older than
 // the duration, each deleted as the very row it was read from, so a newer row
 // that shares its key stays. By key: every listed record with a key the request
@@ -62,34 +85,32 @@
 template <typename Kind>
 bool SelectRecords(const CliRequest& request, const typename Kind::List& listed,
                    typename Kind::List& chosen) {
+    auto choose = [&](auto wanted) {
+        for (const auto& record : listed) {
+            if (wanted(record)) chosen.push_back(record);
+        }
+    };
     if (request.OlderThanDays) {
         const double cutoff = LocalNow().Val - *request.OlderThanDays;
-        for (const auto& record : listed) {
-            if (Kind::TimeOf(record).Val < cutoff) chosen.push_back(record);
-        }
+        choose([&](const auto& record) { return Kind::TimeOf(record).Val < cutoff; });
         return true;
     }
-    bool allListed = true;
-    for (const auto& key : Kind::Keys(request)) {
-        const bool listedKey = std::any_of(listed.begin(), listed.end(), [&](const auto& record) {
-            return Kind::KeyOf(record) == key;
-        });
-        if (!listedKey) {
-            PrintError(Kind::NoSuchKey(key));
-            allListed = false;
-        }
-    }
-    if (!allListed) {
-        PrintError(QStringLiteral("nothing was removed"));
-        return false;
-    }
+    if (!AllKeysListed<Kind>(request, listed)) return false;
     const auto& keys = Kind::Keys(request);
-    for (const auto& record : listed) {
-        if (std::find(keys.begin(), keys.end(), Kind::KeyOf(record)) != keys.end()) {
-            chosen.push_back(record);
-        }
-    }
+    choose([&](const auto& record) {
+        return std::find(keys.begin(), keys.end(), Kind::KeyOf(record)) != keys.end();
+    });
     return true;
+}
+
+// Whether `records` holds the same record as `record`: for a removal by row the
+// same stored row, for one by key any row with the same key.
+template <typename Kind>
+bool HoldsSame(const typename Kind::List& records, const typename Kind::Record& record,
+               bool byRow) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& other) {
+        return byRow ? SameStoredRow(other, record) : Kind::SameKey(other, record);
+    });
 }
 
 // Reads the list again, as the window does after a removal. A removed record
@@ -102,24 +123,14 @@
 bool ConfirmRemoved(CZelUnlockerCtrl& ctrl, bool byRow, typename Kind::List& chosen) {
     typename Kind::List after;
     if (!Kind::Load(ctrl, after)) return false;
-    auto same = [byRow](const auto& a, const auto& b) {
-        return byRow ? SameStoredRow(a, b) : Kind::SameKey(a, b);
-    };
     typename Kind::List kept;
     for (const auto& record : after) {
-        const bool wasChosen = std::any_of(chosen.begin(), chosen.end(),
-                                           [&](const auto& gone) { return same(gone, record); });
-        const bool reported =
-            std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return same(k, record); });
-        if (wasChosen && !reported) {
-            PrintError(Kind::StillListed(Kind::KeyOf(record)));
-            kept.push_back(record);
-        }
-    }
-    chosen.remove_if([&](const auto& record) {
-        return std::any_of(kept.begin(), kept.end(),
-                           [&](const auto& k) { return same(k, record); });
-    });
+        if (!HoldsSame<Kind>(chosen, record, byRow)) continue;  // not one of the removed
+        if (HoldsSame<Kind>(kept, record, byRow)) continue;     // already reported
+        PrintError(Kind::StillListed(Kind::KeyOf(record)));
+        kept.push_back(record);
+    }
+    chosen.remove_if([&](const auto& record) { return HoldsSame<Kind>(kept, record, byRow); });
     return kept.empty();
 }
 
@@ -130,7 +141,7 @@
     typename Kind::List chosen;
     if (!SelectRecords<Kind>(request, listed, chosen)) return kExitFailure;
     if (request.DryRun || chosen.empty()) {
-        PrintRecords<Kind>(request, chosen, RemovalTitle<Kind>(request, chosen.size()));
+        PrintRemoval<Kind>(request, chosen);
         return kExitSuccess;
     }
     const bool byRow = request.OlderThanDays.has_value();
@@ -140,9 +151,7 @@
         return kExitFailure;
     }
     const bool confirmed = ConfirmRemoved<Kind>(ctrl, byRow, chosen);
-    if (!chosen.empty() || request.Json) {
-        PrintRecords<Kind>(request, chosen, RemovalTitle<Kind>(request, chosen.size()));
-    }
+    if (!chosen.empty() || request.Json) PrintRemoval<Kind>(request, chosen);
     return confirmed ? kExitSuccess : kExitFailure;
 }
 
